When the live view's server cannot start, the reason given is wrong or missing. If no free port can be bound, the error names a nonsensical port and asks whether it is in use. If the server ends before it ever runs, starting it still appears to succeed, and the user is left with a dead address. Both failures should reach the caller as accurate errors.

`ViewServer::bind` assigns the result of `bind_to_any_port` to `port` inside the condition that tests it, so on failure the requested 0 is already lost when the message is built. cpp-httplib reports that failure as -1. A call of `bind(0)` that fails therefore throws "cannot listen on 127.0.0.1:-1 (in use? choose another with --port)". Nobody asked for port -1, and the question about it being in use makes no sense when any free port would do. The live view bench calls `bind(0)`, so this path has a real caller.

`start` has the opposite problem, because it says nothing at all. Its loop waits until the server is running or `ended` is set, and then returns in both cases. If `listen_after_bind` returns without the server ever running, the thread is finished and nothing is served, yet the caller carries on as if the page were up. The flag needed to tell the two outcomes apart already exists, but it is only used to end the wait.

In `bind` I split the two cases, so that each has its own message. For port 0 the error says that no free port could be bound and suggests naming one with `--port`. For a given port the text stays as it is: a failed `bind(8047)` still says "cannot listen on 127.0.0.1:8047 (in use? choose another with --port)". Saving the requested port and printing 0 would be a smaller change, but "127.0.0.1:0 (in use?)" is hardly better than -1. In `start` I check `ended` after the wait and throw `std::runtime_error`, the type `bind` already throws. Returning a bool would need a different declaration, and callers could ignore it as easily as they miss the failure today.

Two details matter in `start`. The thread has to be joined before the throw, because a joinable `std::thread` would otherwise stay behind in `impl_` after a failed start. After that join, `stop` finds nothing joinable and returns at once, so its comment has to mention this case too. Also, `ended` stays true after a first run, so it must be reset before a new thread begins. Otherwise a later `start` would take the old value for a failure, and would then block in `join` on a server that is actually running. A server that runs and fails later is a different matter, since `start` has returned by then.

A test should call `start` on a server that was never bound, which probably makes `listen_after_bind` return at once, and expect a `std::runtime_error` followed by a harmless `stop`. It should also confirm that `bind(0)` followed by `start` and `stop` works without an exception. The port 0 failure is hard to provoke, so its message is probably best checked by reading. `start` can already throw if the thread cannot be created, but I still have to check that the live view handles an exception there as cleanly as one from `bind`.

@@ -269,9 +269,13 @@
 // For port 0, the port that bind_to_any_port reports is written back into port, so the Host lists
 // and the returned value use the real port.
 int ViewServer::bind(int port) {
-  const bool bound = port == 0 ? (port = impl_->server.bind_to_any_port("127.0.0.1")) > 0
-                               : impl_->server.bind_to_port("127.0.0.1", port);
-  if (!bound) {
+  if (port == 0) {
+    port = impl_->server.bind_to_any_port("127.0.0.1");
+    // On failure `port` holds no port number, so the message names none.
+    if (port <= 0) {
+      throw std::runtime_error("cannot listen on 127.0.0.1: no free port could be bound (name one with --port)");
+    }
+  } else if (!impl_->server.bind_to_port("127.0.0.1", port)) {
     throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) +
                              " (in use? choose another with --port)");
   }
@@ -286,6 +290,8 @@
 }
 
 void ViewServer::start() {
+  // An earlier run leaves `ended` set, which would pass for a failure of this one.
+  impl_->ended = false;
   impl_->thread = std::thread([this] {
     impl_->server.listen_after_bind();
     // `ended` is also set when listening fails, so the wait below stops even when the server never
@@ -295,10 +301,16 @@
   // The server's stop() ends only a server that already runs: a stop asked for at once (a
   // signal as the view starts) would otherwise be lost, and stop() would wait for ever.
   while (!impl_->server.is_running() && !impl_->ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// The thread is not joinable if start never ran or stop already joined it, so a second call, for
-// example from the destructor, returns at once.
+  // Nothing is served once the thread has ended, so the caller must not go on as if the page were
+  // up. The thread is joined first, which leaves nothing for stop() to do.
+  if (impl_->ended) {
+    impl_->thread.join();
+    throw std::runtime_error("the view's server on 127.0.0.1 ended as it started; no page is served");
+  }
+}
+
+// The thread is not joinable if start never ran or failed, or if stop already joined it, so a
+// second call, for example from the destructor, returns at once.
 void ViewServer::stop() {
   if (!impl_->thread.joinable()) return;
   impl_->server.stop();
